The pose and trig tests state the same facts more than once. Each rest rotation case gives its matrix rows in a comment and a separately worked-out point as data, so the two can drift apart unnoticed. The key rotation test types its quaternion twice, and both pose tests repeat the mirrored comparison. The distance between doubles treats its two arguments with copied statements. I want each of these facts stated once, with the rest matrices as real test data. Every present check must remain, with the same inputs, expected values and tolerances.

The two pose tests ask the same question of two different sources of rotation. Each takes the local point (1, 2, 3), works out where the engine's matrix rows send it, turns the mirrored point (-1, 2, 3) by a glTF rotation, and compares the results with x negated. Today that procedure is written out in both tests, and the explanation of it sits above `rotate`, which does none of the mirroring itself. It only applies a quaternion to whatever point it is given.

The weakest spot is the table of rest rotation cases. The rows i, j and k of each rest matrix appear only in comments, while the data holds `engine`, the sum 1 i + 2 j + 3 k already carried out by hand. Nothing connects the two. If someone adds a case and slips in the arithmetic, the test fails although the rows are right. If someone mistypes a row in the comment, the test passes and the comment misleads the next reader.

The remedy is to make the rows the data. `Case` then carries `double rows[3][3]`, the comments keep only the angles that lead to them, and the test does the sum itself. This matches how the key rotation test already describes its matrix, as a `rows` array of three by three doubles, so both tests can hand the same kind of value to one checking function, `expect_turns_as_rows`.

I want to be sure the expected points do not move. For the case named "x", the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) give 1 i + 2 j + 3 k = (1, -3, 2), which is the literal stored today. For "x and y", the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) give (2, -3, -1), again the stored value. The "y" rows give (3, 2, -1) and the "z" rows give (-2, 1, 3). After the mirror, the glTF side of "x and y" still has to land on (-2, -3, -1) within 1e-6.

The checking function takes the rotation, the rows and a tolerance. The tolerance has to stay a parameter, because the two tests differ there for a good reason: the rest angles are floats such as `QUARTER`, so a quarter turn is only accurate to single precision and 1e-6 is used, while the key test compares double computations at 1e-12. Settling on one shared value would either loosen the key check or make the rest check too strict.

In the key test, the sum keeps its order of evaluation. Today the x component is `rows[0][0] + 2 * rows[1][0] + 3 * rows[2][0]`. In the shared function, each component is the local x times the first row's entry, plus the local y times the second's, plus the local z times the third's. With a local x of 1 the first product is exact, so the expected values are computed as before, which is worth preserving with a tolerance of 1e-12.

The local point also becomes a single constant. The mirrored point handed to `rotate` is built by negating its x, so the engine's point and the glTF point can no longer disagree. I leave `rotate` as a plain function that turns a point by a quaternion, and its comment shrinks to say just that. The account of the engine's rows and the mirror moves to the function that actually relies on them.

The key test has a second duplication of its own. The key is built from 3000, -12000, 20000 and 23000, and the next line types those four integers again, each divided by 32767.0. Changing the key without changing that line would compare the rotation of one quaternion with the matrix of another. Reading `key.q[0]` to `key.q[3]` removes that risk, and the quotients are the same, since each 16-bit integer converts to a double exactly. The test still normalizes the parts itself. Calling the program's `normalized` there would let an error in that function affect both sides of the comparison.

In `ulps_apart`, the copy into an integer and the remapping of negative values are written once for `a` and once for `b`. I give that mapping its own function, `ordinal`, which returns the position of a double among all doubles. The distance is then the difference of two ordinals. The values are unchanged: 0.49999999999999994 and 0.5 are neighbours, so the distance is 1 under both forms, and -0.0 still maps to 0 because its bits equal `INT64_MIN`. The smallest negative and smallest positive doubles map to -1 and 1, which are 2 apart as they are now.

One cost of a shared checking function is that a failed expectation reports a line inside it instead of a line in the test. For the rest rotations, `SCOPED_TRACE(c.name)` is still in force around the call, so the failing case is named. The key test makes a single call, so the test's name is enough to identify it. I use ordinary `EXPECT_NEAR` checks in the function, so a mismatch in x still lets y and z be reported.

I considered going further and deriving the rest rows from the angles in code, which would shorten the table. That would defeat the purpose, because the value of these cases is that their matrices are worked out by hand, independently of the program's own angle handling. I also decided against passing the rows to `rotation_from_engine_rows`, since that would measure one conversion by another instead of by where a point ends up.

No new assertion is needed for this. The tests still have to pin down the four rest rotations to 1e-6 and the uneven key rotation to 1e-12, on all three axes, and the trig checks keep the distance they rely on. What improves is that a further rest case now needs only its name, its angles and its three rows, and that the rows a reader sees are the ones that are tested.

@@ -14,13 +14,17 @@
 namespace gltfwriter {
 namespace {
 
+// The position of a double among all doubles in ascending order, with both
+// zeros at 0.
+std::int64_t ordinal(double value) {
+  std::int64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
 // How many doubles lie between a and b.
 std::int64_t ulps_apart(double a, double b) {
-  std::int64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  if (x < 0) x = INT64_MIN - x;
-  if (y < 0) y = INT64_MIN - y;
+  const std::int64_t x = ordinal(a), y = ordinal(b);
   return x > y ? x - y : y - x;
 }
 
@@ -44,13 +48,25 @@
   EXPECT_TRUE(std::isnan(exact_cos(NAN)));
 }
 
-// A local point (1, 2, 3) of a bone, rotated by the glTF rotation of its
-// rest angles: the engine takes it to 1 i + 2 j + 3 k with the rows i, j, k
-// of its rest matrix, and glTF sees that mirrored in x.
+// The point p turned by the glTF rotation q.
 Vec3 rotate(const Quat& q, const Vec3& p) {
   const Mat4 m = compose(Vec3{}, q);
   return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
               m[2] * p.x + m[6] * p.y + m[10] * p.z};
+}
+
+// Checks that the glTF rotation q turns a bone's local point (1, 2, 3) as
+// the engine does with the rows i, j, k of its matrix: the engine takes the
+// point to 1 i + 2 j + 3 k, and glTF sees both points mirrored in x.
+void expect_turns_as_rows(const Quat& q, const double rows[3][3], double tolerance) {
+  const Vec3 local{1, 2, 3};
+  double engine[3];
+  for (int axis = 0; axis < 3; ++axis)
+    engine[axis] = local.x * rows[0][axis] + local.y * rows[1][axis] + local.z * rows[2][axis];
+  const Vec3 turned = rotate(q, Vec3{-local.x, local.y, local.z});
+  EXPECT_NEAR(turned.x, -engine[0], tolerance);
+  EXPECT_NEAR(turned.y, engine[1], tolerance);
+  EXPECT_NEAR(turned.z, engine[2], tolerance);
 }
 
 TEST(Pose, RestRotationsTurnPointsAsTheEngineDoes) {
@@ -58,24 +74,21 @@
   struct Case {
     const char* name;
     float bind_rot[3];
-    Vec3 engine;  // 1 i + 2 j + 3 k, by hand
+    double rows[3][3];  // i, j, k of the rest matrix, by hand
   };
   const Case cases[] = {
-      // p = -pi/2: i = (1, 0, 0), j = (0, 0, 1), k = (0, -1, 0)
-      {"x", {QUARTER, 0, 0}, {1, -3, 2}},
-      // h = -pi/2: i = (0, 0, -1), j = (0, 1, 0), k = (1, 0, 0)
-      {"y", {0, QUARTER, 0}, {3, 2, -1}},
-      // b = -pi/2: i = (0, 1, 0), j = (-1, 0, 0), k = (0, 0, 1)
-      {"z", {0, 0, QUARTER}, {-2, 1, 3}},
-      // h = p = -pi/2: i = (0, 0, -1), j = (1, 0, 0), k = (0, -1, 0)
-      {"x and y", {QUARTER, QUARTER, 0}, {2, -3, -1}},
+      // p = -pi/2
+      {"x", {QUARTER, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      // h = -pi/2
+      {"y", {0, QUARTER, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      // b = -pi/2
+      {"z", {0, 0, QUARTER}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      // h = p = -pi/2
+      {"x and y", {QUARTER, QUARTER, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 turned = rotate(rest_rotation(c.bind_rot), Vec3{-1, 2, 3});
-    EXPECT_NEAR(turned.x, -c.engine.x, 1e-6);
-    EXPECT_NEAR(turned.y, c.engine.y, 1e-6);
-    EXPECT_NEAR(turned.z, c.engine.z, 1e-6);
+    expect_turns_as_rows(rest_rotation(c.bind_rot), c.rows, 1e-6);
   }
 }
 
@@ -83,7 +96,7 @@
 // key's own glTF rotation agree, for a turn that is no quarter.
 TEST(Pose, KeyRotationAgreesWithTheKeysMatrix) {
   const ogf::QuatKey key{{3000, -12000, 20000, 23000}};
-  const double x = 3000 / 32767.0, y = -12000 / 32767.0, z = 20000 / 32767.0, w = 23000 / 32767.0;
+  const double x = key.q[0] / 32767.0, y = key.q[1] / 32767.0, z = key.q[2] / 32767.0, w = key.q[3] / 32767.0;
   const double length = std::sqrt(x * x + y * y + z * z + w * w);
   const double qx = x / length, qy = y / length, qz = z / length, qw = w / length;
   const double rows[3][3] = {
@@ -91,13 +104,7 @@
       {2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx)},
       {2 * (qx * qz - qw * qy), 2 * (qy * qz + qw * qx), 1 - 2 * (qx * qx + qy * qy)},
   };
-  // The point (1, 2, 3) of the engine, by the rows.
-  const Vec3 engine{rows[0][0] + 2 * rows[1][0] + 3 * rows[2][0], rows[0][1] + 2 * rows[1][1] + 3 * rows[2][1],
-                    rows[0][2] + 2 * rows[1][2] + 3 * rows[2][2]};
-  const Vec3 turned = rotate(key_rotation(key), Vec3{-1, 2, 3});
-  EXPECT_NEAR(turned.x, -engine.x, 1e-12);
-  EXPECT_NEAR(turned.y, engine.y, 1e-12);
-  EXPECT_NEAR(turned.z, engine.z, 1e-12);
+  expect_turns_as_rows(key_rotation(key), rows, 1e-12);
 }
 
 }  // namespace
